When the typed scale is a number other than zero that the program reads as zero, the message quotes it and then says that the scale cannot be zero. Someone who typed 1e-60 is told that they typed something they did not. With a long decimal it is worse, because the quote may be cut before its first non-zero digit and show only zeros. The message should also explain that the typed number was too small and was rounded to zero, and say when that digit lies outside the quoted part. A scale that really is zero should keep its present message.

The `ZeroScale` message quotes the typed text and continues with ": la escala no puede ser cero, no dejaría ningún cuadrado visible." That wording assumes that the text itself says zero. The failure, however, is raised when the scale compares equal to `0.0f`, so it describes the single-precision value and not what the user wrote. A number far below the smallest single rounds to zero, and the sentence then contradicts its own quote.

Take "1e-60". Today the user reads a quote of 1e-60 followed by the statement that the scale cannot be zero, with no hint of how one became the other. I want the same sentence, followed by " El número escrito no es cero, pero es tan pequeño que el programa lo redondea a cero." That names the actual cause and points to the remedy, which is to type a larger number.

A second input is harder: "0." followed by 49 zeros and a 1, which is 52 characters. The quote holds at most `kQuotedTextLimit` characters, which is 40, and the "…" takes the last of them. The user therefore sees "0.", 37 zeros and the ellipsis. Every visible digit is zero, so even the new sentence would look wrong unless it also says that the first non-zero digit lies outside the quoted part. In this case the sentence gains "; su primera cifra distinta de cero queda fuera de la parte citada" before its full stop.

To tell whether the text is really zero, I look for a digit from 1 to 9 in the significand. The exponent must not count, because "0e5" is zero although it contains a 5. The scan therefore stops at the first ASCII letter, which in a decimal number can only begin the exponent. Signs, decimal separators and blanks are passed over, so I need not know which separator the number reader accepts. Bytes of multi-byte UTF-8 characters match neither the digits nor the letters.

I prefer this to parsing the text again in double precision. A second parser could disagree with the real one about separators or blanks, and a double also underflows to zero for a sufficiently small number, which would bring the same wrong message back for 1e-400. Looking at the digits has no such lower limit. By the time this failure is raised, the text has presumably been accepted as a number, so the scan does not have to validate it.

To decide whether the digit is hidden, I need to know how much of the text the quote shows. The loop that builds the quote already has that information: it records the size of `shown` that leaves room for the ellipsis, and at that moment `at` is the matching offset in the typed text. I keep that offset beside `beforeEllipsis` and return it with the quote as `bytesShown`. Comparing the digit's position with `kQuotedTextLimit` would be shorter but wrong in two ways. The limit counts displayed characters and not bytes, and a cut quote shows fewer than 40 characters of the text.

`Quote` keeps its signature and becomes a thin wrapper around `QuoteWithExtent`, so any message that needs only the quoted text can go on calling it as before. The quote itself is built from the same pieces with the same cut, so its content does not change. The zero-scale message builds the quote twice when there is something to explain. That is acceptable while reporting a failure, because the loop stops as soon as the limit is exceeded, however long the text is.

I append the explanation after the existing sentence instead of rewording it. A real zero such as "0", "-0.0" or "0e5" gets an empty addition and so exactly the message it gets today. A check that looks for the present wording inside the message for a tiny number still finds it. The branch without a field, "La escala no puede ser cero.", has no typed text to discuss and stays as it is.

One thing remains to be checked: that the number reader really returns zero for a number this small, and does not report it as out of range. The comparison with `0.0f` suggests that it does return zero, but the message should be correct for any text that arrives with this failure kind, so the wording belongs here either way.

Tests should pin down "0" and "0e5" with no addition, and "1e-60" and "-1e-60" with the explanation but without the remark about the quote. The long decimal should have both. The boundary deserves its own pair. With "0.", 37 zeros and a final 1, the text is exactly 40 characters and nothing is cut, so a failure built directly from it must not claim a hidden digit. Adding "e-20" makes the text 44 characters, the quote stops after 39 of them, and the 1 at offset 39 is hidden, so the remark must appear.

@@ -33,7 +33,8 @@
 //   a visible form counts all its characters and is never cut. A text that
 //   does not fit ends in "…", which takes the last place. A 10,000-digit
 //   text would make the message unreadable, and the failure keeps the
-//   whole text anyway.
+//   whole text anyway. A message whose reason rests on a digit past the
+//   cut says that the digit is there (RoundedToZeroNote).
 constexpr std::size_t kQuotedTextLimit = 40;
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
@@ -127,27 +128,43 @@
     return {form, form.size() - 4};
 }
 
-std::string Quote(std::string_view text) {
+// A quote, and how many bytes of the text it shows: all of them, unless the
+// text is cut.
+struct Quoted {
+    std::string quote;
+    std::size_t bytesShown;
+};
+
+Quoted QuoteWithExtent(std::string_view text) {
     std::string shown;
     std::size_t characters = 0;
-    // How much of shown leaves room for the "…" of a text that is cut.
+    std::size_t bytesShown = text.size();
+    // How much of shown leaves room for the "…" of a text that is cut, and
+    // how many bytes of the text that much shows.
     std::size_t beforeEllipsis = std::string::npos;
+    std::size_t bytesBeforeEllipsis = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = DecodeAt(text, at);
         const Shown piece = ShownFor(text.substr(at), d);
         if (beforeEllipsis == std::string::npos && characters + piece.characters >= kQuotedTextLimit) {
             beforeEllipsis = shown.size();
+            bytesBeforeEllipsis = at;
         }
         if (characters + piece.characters > kQuotedTextLimit) {
             shown.resize(beforeEllipsis);
             shown += "…";
+            bytesShown = bytesBeforeEllipsis;
             break;
         }
         shown += piece.text;
         characters += piece.characters;
         at += d.bytes;
     }
-    return std::string(kFirstStrongIsolate) + "«" + shown + "»" + std::string(kPopDirectionalIsolate);
+    return {std::string(kFirstStrongIsolate) + "«" + shown + "»" + std::string(kPopDirectionalIsolate), bytesShown};
+}
+
+std::string Quote(std::string_view text) {
+    return QuoteWithExtent(text).quote;
 }
 
 bool IsBlank(std::string_view text) {
@@ -157,6 +174,33 @@
         at += d.bytes;
     }
     return true;
+}
+
+// Where the first digit other than zero stands in the significand of a typed
+// number, or npos if it has none. The exponent does not count: "0e5" is
+// zero, "1e-60" is not.
+std::size_t FirstNonZeroDigit(std::string_view number) {
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c >= '1' && c <= '9') return at;
+        // A letter begins the exponent and so ends the significand.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) break;
+    }
+    return std::string_view::npos;
+}
+
+// What to add when a number that was read as zero was not typed as zero;
+// nothing when it was. A cut quote may show only the zeros of such a number,
+// and then the note says where the other digits are.
+std::string RoundedToZeroNote(std::string_view text) {
+    const std::size_t digit = FirstNonZeroDigit(text);
+    if (digit == std::string_view::npos) return {};
+    std::string note = " El número escrito no es cero, pero es tan pequeño que el "
+                       "programa lo redondea a cero";
+    if (digit >= QuoteWithExtent(text).bytesShown) {
+        note += "; su primera cifra distinta de cero queda fuera de la parte citada";
+    }
+    return note + ".";
 }
 
 std::string Compose(FailureKind kind, std::optional<FieldId> field, const std::string& text) {
@@ -170,7 +214,8 @@
     case FailureKind::ZeroScale:
         if (!field) return "La escala no puede ser cero.";
         return subject + " contiene " + Quote(text) +
-               ": la escala no puede ser cero, no dejaría ningún cuadrado visible.";
+               ": la escala no puede ser cero, no dejaría ningún cuadrado visible." +
+               RoundedToZeroNote(text);
     case FailureKind::Overflow:
         return "Las cuentas se desbordaron: la trayectoria creció más allá de lo que el "
                "programa puede calcular y se detuvo.";
